The let-go test stops runs only while the engine is being set up. A run that the user stops while a frame is being enlarged is a different case, because the engine then gives up at another point, and no scenario here clicks Stop there. Please cover it with a x4 run. After Stop the worker should return promptly, measured against the length of the run's own frame step. No further frame should be counted, the heartbeat should be off, and memory and processor should come back as they must after stopped set-ups. The existing scenarios should keep checking what they check today.

The opening comment of this test says that an ended run lets go at once, but the sentence that follows speaks only of Stop during the engine's set-up and of the transform plan in progress. The scenario list in main agrees with that. It has the run after ten stopped ones, the stopped set-ups and the marquee scenario, and none of these is named for a Stop that falls into a frame step.

The gap matters because the two cases end in different ways. The view's own description of its threads says that an ended set-up gives its memory back within the transform plan in progress, while an ended frame stops within one luma iteration and is dropped. A regression in the frame path, such as an engine that no longer looks at the stop flag between iterations and goes on working, would pass the set-up scenarios untouched.

The helper that is closest to what I need is StopDuringSetup. It starts a x4 run without output, waits until the worker goes, takes the worker's handle, pauses for setupMs, posts IDC_STOP and waits up to 10000 ms for the run to end. I could call it with a long pause and hope that the set-up is over by then, but that depends on the speed of the machine. On a slow one the Stop would still land in the set-up, and the scenario would quietly test the old case again.

So I separate the stopping from the starting. StopRun takes the handle, clicks Stop, checks that the run ends and returns the handle. StopDuringSetup pauses and then calls it. The only difference for existing callers is that the handle is taken after the pause instead of before it. The view keeps m_pWorker for the current or last run, so the handle still names the same worker, and the check with its message stays as it is.

To land inside a step, the new scenario has to know how long a step lasts. FrameStepMs from the step helpers waits for a first "time cost" line and then averages over the frames asked for, and it returns just after a line has been counted. I ask it for two frames and then pause for half the measured step. With a step of 800 ms the pause is 400 ms, and with a step of 3000 ms it is 1500 ms, so the Stop aims at the middle of a step on a fast and on a slow machine alike. A fixed pause could overshoot a short step or barely enter a long one.

The limit for the worker's return follows from the same measurement. Even if the engine finished the frame it was working on, only the rest of one step would remain. I allow twice the step for a loaded machine and add 2000 ms for releasing the engine. A step of 800 ms gives a limit of 3600 ms, and a step of 3000 ms gives 8000 ms. This is looser than one luma iteration, but I do not know how long an iteration takes here, and a tighter number would be a guess that could fail for no good reason.

Because that limit would tolerate a frame that runs to its end, the frame count has to pin down the rest. I read FramesDone once the run has ended and again after the worker has returned, and the two values must be equal. If 3 frames are counted at Stop, 3 must be counted afterwards, so 4 would mean that the dropped frame was shown after all. The view marks the run as ended under the frame lock, and the worker checks that mark before it shows anything, so equality is what the program promises.

The scenario must also prove that it stopped a run that was still going. The clip has 12 frames, while the measurement uses up about three of them, which leaves plenty of room on a machine that stalls. A check that the count at Stop lies above 0 and below 12 makes a run that had already reached the end of its video show as a failure. I choose 320 x 240 because the set-up and the steps are shorter than at 640 x 480, and LongRun bounds the whole script at 540000 ms.

Memory and processor need the same judgement as after the stopped set-ups. At present StoppedSetupsLetGo measures both at its end: resident memory against the starting value with a margin of 300 MB, then processor time over a pause of 1000 ms, which must stay under 250 ms. Copying those lines would leave two sets of thresholds that could drift apart, so I move them into CheckGivenBack, which takes the resident memory from before the runs.

The verdict for stopped set-ups does not change with that move. If memory stands at 200 MB before and 450 MB after, the difference of 250 MB passes now and passes afterwards. If it stands at 520 MB after, the difference of 320 MB fails in both cases. The printed line and the texts of both checks also keep their wording. In the new scenario I take the starting value after the clip has been made, so that the writer's memory is not blamed on the run.

The heartbeat belongs in this scenario too, since it should go off however a run ends, and a Stop in a frame step is one such ending. I check it right after Stop, before waiting for the worker, because the window thread settles this itself and waits for no worker. The run writes no output, so the scenario says nothing about a file left behind by a stopped step; it is about what the run holds and when it lets go.

In main the new scenario goes after the stopped set-ups. The comparison with a fresh program has to stay first, as the comment there demands, because any earlier run would spoil its baseline. The close tries take their own branch and are not affected. The opening comment also gains a clause on the frame step, since it would otherwise describe less than the test covers.

@@ -1,5 +1,7 @@
 // An ended run lets go at once: Stop during the engine's set-up gives the
 // run's memory and processor back within the transform plan in progress;
+// Stop in the middle of a frame step gives them back within about that
+// step, and the step's frame is dropped;
 // a run after many stopped ones costs what it costs in a fresh program and
 // enlarges as fast, with the same frames; the set-up shows that it works
 // (the progress bar moves as a marquee until the first frame); the idle
@@ -84,6 +86,15 @@
     return OnView<bool>([](CQelView*) { return AfxGetThread()->IsIdleHeartbeatOn() != FALSE; });
 }
 
+// Clicks Stop and waits until the run has ended; the ended worker's thread
+// (a handle of the caller's).
+HANDLE StopRun() {
+    HANDLE worker = WorkerHandle();
+    winui::Command(IDC_STOP);
+    ZCHECK(winui::WaitFor([] { return !Running(); }, 10000), "Stop ends the run");
+    return worker;
+}
+
 // Starts a x4 run of the clip with no output, waits until its worker goes,
 // lets its set-up go on for a while and clicks Stop; the ended worker's
 // thread (a handle of the caller's).
@@ -92,11 +103,8 @@
     s.saveOutput = false;
     ZCHECK(StartRun(video, s), "a x4 run is started");
     ZCHECK(WaitRunning(), "its worker goes");
-    HANDLE worker = WorkerHandle();
     winui::Pause(setupMs);
-    winui::Command(IDC_STOP);
-    ZCHECK(winui::WaitFor([] { return !Running(); }, 10000), "Stop ends the run");
-    return worker;
+    return StopRun();
 }
 
 // The last enlarged frame, as the view shows it.
@@ -172,6 +180,19 @@
     ZCHECK(a.readFrames == fresh.frames && b.readFrames == after.frames, "both files hold every frame");
 }
 
+// Once the stopped runs have let go: the process's memory is back near its
+// size before them (in bytes), and its processor rests.
+void CheckGivenBack(double before) {
+    const double after = Resident();
+    const double cpu0 = ProcessorMs();
+    winui::Pause(1000);
+    const double cpuMs = ProcessorMs() - cpu0;
+    std::printf("memory before the runs %.0f MB, after %.0f MB; processor over the next second: %.0f ms\n",
+                before / kMB, after / kMB, cpuMs);
+    ZCHECK(after - before <= 300 * kMB, "the memory comes back within 300 MB of the size before the runs");
+    ZCHECK(cpuMs < 250, "the process rests once the stopped runs have let go");
+}
+
 // Stop during the x4 set-ups of three sizes in a row (no set-up reuses
 // another's plans): each stopped run lets go within the plan it was in,
 // and the process's memory comes back and its processor rests.
@@ -189,15 +210,36 @@
                              " lets go within the plan it was in");
         CloseHandle(worker);
     }
-    const double after = Resident();
-    const double cpu0 = ProcessorMs();
-    winui::Pause(1000);
-    const double cpuMs = ProcessorMs() - cpu0;
-    std::printf("memory before the runs %.0f MB, after %.0f MB; processor over the next second: %.0f ms\n",
-                before / kMB, after / kMB, cpuMs);
-    ZCHECK(after - before <= 300 * kMB, "the memory comes back within 300 MB of the size before the runs");
-    ZCHECK(cpuMs < 250, "the process rests once the stopped runs have let go");
+    CheckGivenBack(before);
     ZCHECK(!Running(), "no run goes on");
+}
+
+// Stop in the middle of a x4 frame step: the worker returns within about
+// that step, no frame more is counted, and memory and processor come back.
+void StoppedStepLetsGo() {
+    const int clipFrames = 12;  // Stop comes long before the last
+    const std::string video = Clip("letgo_step", 320, 240, clipFrames);
+    const double before = Resident();
+    RunSettings s = X4("");
+    s.saveOutput = false;
+    ZCHECK(StartRun(video, s), "a x4 run is started");
+    ZCHECK(WaitRunning(), "its worker goes");
+    const int stepMs = FrameStepMs(2);
+    winui::Pause(stepMs / 2);  // into the next step
+    HANDLE worker = StopRun();
+    const DWORD t0 = GetTickCount();
+    const int frames = FramesDone();
+    ZCHECK(frames > 0 && frames < clipFrames, "Stop comes after the first frame and before the last");
+    ZCHECK(!HeartbeatOn(), "Stop in a frame step turns the heartbeat off");
+    // The rest of the step at the most, doubled for a loaded machine, and
+    // two seconds to release the engine.
+    const bool returned = ThreadReturned(worker, 2 * stepMs + 2000);
+    std::printf("frame step of %d ms: the stopped run let go %lu ms after Stop\n", stepMs,
+                (unsigned long)(GetTickCount() - t0));
+    ZCHECK(returned, "the run stopped in a frame step lets go within about that step");
+    CloseHandle(worker);
+    ZCHECK_EQ(frames, FramesDone(), "the frame of the stopped step is dropped");
+    CheckGivenBack(before);
 }
 
 // The set-up shows that it works: the bar moves as a marquee from OK until
@@ -301,6 +343,7 @@
                           // First, while the program is fresh.
                           Scenario("a run after ten stopped ones", ManyStoppedRunsThenOne);
                           Scenario("stopped set-ups let go", StoppedSetupsLetGo);
+                          Scenario("a stopped frame step lets go", StoppedStepLetsGo);
                           Scenario("the set-up shows that it works", SetupShowsItWorks);
                       }),
                       o);
